Our .cut reals carry four exponent digits, so a file can hold a number such as 1.00000000000000E-4000. That number is well formed, yet it is closer to zero than a double can express, and ParseReal refuses it as if it were malformed. A negligible value should not make a token unreadable.

Please let ParseReal read such a number as zero and keep a minus sign as it does for "-0". This should also hold for plain decimals and for very long exponents. Numbers too large for a double, such as 1E+9999, must still be refused, and so must malformed tokens.

ParseReal checks the form of the token by hand and then lets std::from_chars do the conversion. After the conversion, one condition refuses the token if ec is set, if the conversion stopped early, or if the value is not finite. The comment above that condition mentions only 1E+9999, a value beyond the upper end of double. The same condition also catches values at the lower end, because from_chars sets ec to std::errc::result_out_of_range for a nonzero number that is too small to represent.

These two cases deserve different answers. A number above the range of double has no useful stand-in, so refusing it is right. A number far below the smallest double has an obvious one, namely zero, and the error of that choice is smaller than anything a double can express. The fixed form of the reals has four exponent digits, while the smallest positive double is around 4.9E-324. The text form can therefore express numbers that the reader rejects although nothing is wrong with them. A program that calculates in a wider floating-point type could probably write one as the residue of a subtraction.

For the callers, zero is a harmless result. CutLines.cpp multiplies a parsed value by kLengthFactor and rounds it with RoundHalfEven, and a length of 1E-4000 could only become 0 there. An empty result from ParseReal, by contrast, probably ends the reading of the whole file, which is out of proportion for such a value.

The difficulty is that from_chars does not say at which end the number left the range. The error code is the same, and the output variable is left unmodified, so value still holds its initial 0 in both cases. Returning value whenever the error is result_out_of_range would therefore turn 1E+9999 into 0, which is much worse than the present refusal. I need a separate way to learn the direction.

Looking at the sign of the exponent alone is tempting but wrong. A token may have no exponent at all and still be too small, for instance a point followed by 400 zeros and a 1. It may also have a long mantissa that outweighs a negative exponent, such as a 1 with 400 zeros and then E-10, which is about 1E+390 and too large. What decides is the position of the decimal point relative to the first nonzero digit, combined with the exponent.

I considered std::strtod, which returns a huge value for overflow and a tiny one or zero for underflow. It depends on the decimal point of the locale, though, and this code is explicitly written to avoid that. It would also need a null-terminated copy of the string_view. The existing scan already visits each digit in the right order, so it can keep the needed count as it goes, and from_chars remains the only conversion.

I therefore want a small struct, PointPosition, next to withoutPlus in the unnamed namespace. An integer digit moves the point one place to the right once a nonzero digit has been seen, so the zeros of "007" do not count. A fraction digit moves it one place to the left as long as all digits so far are zeros. The number then equals a fraction between 0.1 and 1 times ten to the power of position plus exponent, and it is below one exactly when that sum is zero or negative. This test is much coarser than the real limits of double, but it is sufficient, because it is consulted only after from_chars has reported that the number is out of range.

Take 250E-0400 as an example. Today the form check passes, from_chars reports result_out_of_range, and the caller gets an empty optional. With the new logic, the three integer digits give a position of 3 and the exponent is 400 with negativeExponent set. The sum is -397, belowOne is true, and the result is 0.0. For 1E+9999 the position is 1 and the sum is 10000, so belowOne is false, the old condition sees the error, and the result is still empty.

The exponent needs care because the scan accepts any number of exponent digits. Accumulating them without a limit would overflow a signed integer on a token such as 1E-99999999999999999999. I cap the exponent at 1'000'000'000'000, so the next multiplication by ten still fits in int64_t. The cap could only change the decision if the mantissa had about as many digits as the cap itself, which no real token has.

The sign also matters. A token of "-1E-4000" should give negative zero, since from_chars gives that for "-0" as well, and the two should not differ. It does no harm further on, because the == comparison treats both zeros as equal and FormatReal replaces a zero of either sign with plain 0 before it writes. The mantissa of a token that is literally zero, such as 0E-9999, gives belowOne no nonzero digit to work with. That is not a problem, because zero is representable and from_chars has no range error to report for it.

The rest of the function keeps its behaviour. The mantissaDigits count still refuses tokens without a digit, and the start comparison still refuses an exponent without digits. Both checks run before from_chars, so a malformed token never reaches the new branch. The comment at the top of the file should mention the rule, since it describes how ParseReal relates to the written form, and the comment about 1E+9999 has to be limited to the upper end.

A test should pin down that 1E-4000 and 250E-0400 give 0.0, that -1E-4000 gives a zero for which std::signbit is true, and that an exponent of twenty nines with a minus sign gives zero too. It should include a plain decimal with 400 zeros behind the point. On the other side, 1E+9999 and a 1 with 400 zeros followed by E-10 must stay refused, because the second one would expose a solution that looks only at the exponent's sign. An ordinary value such as 2e-3 should still give 0.002.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and the text forms of .cut files, without depending on the locale's
  * decimal point. FormatReal builds the fixed-width real that ParseReal reads back once the leading
- * blank is gone. RoundHalfEven brings parsed reals to 32-bit integers, and DaysSince1899 yields
- * the day number that is written as a real.
+ * blank is gone. The four exponent digits of that form reach far below the smallest double, so
+ * ParseReal takes a real that is too close to zero as zero. RoundHalfEven brings parsed reals to
+ * 32-bit integers, and DaysSince1899 yields the day number that is written as a real.
  */
 #include "legacy/CutValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <charconv>
@@ -27,6 +29,47 @@
         return std::nullopt;
     return token;
 }
+
+// The position of the decimal point in a real token, counted from its first nonzero digit. It tells
+// a number that is too small for double from one that is too large, because from_chars reports both
+// with the same error. In 250E-0400 the point stands 3 digits behind the start of "250" and the
+// exponent is -400; 3 - 400 is -397, so the number is below one.
+struct PointPosition {
+    // Far beyond the length of any token, while ten times as much still fits in int64_t.
+    static constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+    int64_t position = 0;
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool nonzeroSeen = false;
+
+    void addIntegerDigit(char digit)
+    {
+        nonzeroSeen = nonzeroSeen || digit != '0';
+        // The leading zeros of "007" do not move the point.
+        if (nonzeroSeen)
+            ++position;
+    }
+
+    void addFractionDigit(char digit)
+    {
+        nonzeroSeen = nonzeroSeen || digit != '0';
+        // Only zeros ahead of the first nonzero digit count, as in ".005".
+        if (!nonzeroSeen)
+            --position;
+    }
+
+    void addExponentDigit(char digit)
+    {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    }
+
+    // Meaningful for numbers other than zero.
+    bool belowOne() const
+    {
+        return position + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
 
 }  // namespace
 
@@ -60,21 +103,27 @@
     // digits, one point and an exponent here.
     size_t i = token.empty() || token.front() != '-' ? 0 : 1;
     size_t mantissaDigits = 0;
-    for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
+    PointPosition point;
+    for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
+        point.addIntegerDigit(token[i]);
         ++mantissaDigits;
-    if (i < token.size() && token[i] == '.')
-        for (++i; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
+    }
+    if (i < token.size() && token[i] == '.') {
+        for (++i; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
+            point.addFractionDigit(token[i]);
             ++mantissaDigits;
+        }
+    }
     // "5." and ".5" pass, while ".", "-" and an empty token stop here.
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
+            point.negativeExponent = token[i++] == '-';
         const size_t start = i;
-        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
-            ++i;
+        for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
+            point.addExponentDigit(token[i]);
         if (i == start)
             return std::nullopt;
     }
@@ -82,7 +131,11 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A value beyond the range of double, such as 1E+9999, sets ec and is refused.
+    // ec is the same for a value that is too small for double and for one that is too large. The
+    // small one, such as 1E-4000, becomes a zero with the token's sign, like "-0".
+    if (ec == std::errc::result_out_of_range && point.belowOne())
+        return token.front() == '-' ? -0.0 : 0.0;
+    // The large one, such as 1E+9999, is refused.
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
